The PNG fuzz test always works from the same starting seed and the same number of bit-flipped variants, so running it again covers nothing new. When a case fails, nothing says which damaged variant did it.

Let whoever runs the test choose the starting seed with KIT_PNG_FUZZ_SEED and ask for additional bit-flipped variants per file with KIT_PNG_FUZZ_EXTRA_FLIPS. An escaping standard exception should be reported with its variant and the settings, and the remaining cases should still run. KIT_PNG_FUZZ_TRACE=1 should name each case before it runs, for sanitizer aborts. Unusable values should fail the test. Without these variables, the variants stay as they are.

The test walks a list of fixture files, and for each one it runs the untouched file and then everything `Mutations` returns. The seed starts at the constant 1 and goes up by one per file, and the flip loop always makes 24 variants. Everything is therefore deterministic, which suits a regression test. It also means that the hundredth run looks at exactly the same bytes as the first, and that a longer run under the sanitizers needs a change to the source.

The second weakness is what a failure tells me. `Mutations` returns bare `QByteArray` values, so the knowledge of what was done to each one is lost as soon as it is pushed. If an exception escapes from `Exercise`, it leaves the test body, and the `SCOPED_TRACE` holding the path is destroyed during unwinding before googletest reports the exception. The report then has the exception's text but neither the file nor the variant, and every later case is skipped.

A sanitizer abort is worse, because the process ends and no googletest trace is printed at all. This test exists largely for sanitizer runs, so I want some way to learn which case was running at that moment. A message attached to an assertion cannot provide that. Only something written out before the case starts can.

I start with the variants themselves. A small `Variant` struct pairs the bytes with a short text, and each place that builds a variant also writes that text. For a file whose first chunk has length 13, the present lines push two anonymous arrays for `length + 1` and `length - 1` at position 8. With the new lines the same arrays carry "chunk at 8 given length 14" and "chunk at 8 given length 12". Someone with the fixture can rebuild either of them by hand from that text.

Flipped variants need the most detail, since they come from the generator. `Flipped` records each byte offset and bit number as it applies them. One variant may contain several flips, and the same position can come up twice, so I record every flip and do not compare the result with the source afterwards. A comparison would miss two flips that cancel each other out.

The order of the random draws must not move, because otherwise the default run would silently test different bytes. `Flipped` draws the count first, then an offset and a bit for each flip, exactly as the loop does today. In the chunk part, the awkward length is still drawn before the choice between "IDAT" and "IHDR". With no variables set, the list of variants has the same contents in the same order.

For the additional flips, the obvious route is to raise the 24 in the existing loop. I decide against it, because the chunk loop draws from the same `Mutator` afterwards, so more flips there would change which awkward lengths and which types get picked. Appending the additional ones just before `return out` leaves everything ahead of them untouched. A run with more flips is then a strict extension of the run with the same seed and none, so a failure seen in the short run is still present in the long one.

The seed setting replaces only the constant. Today the first file gets seed 1 and the second gets 2. With KIT_PNG_FUZZ_SEED=5000 they get 5000 and 5001, and the counter is unsigned, so a start near the top of the range simply wraps. Truncations and the two neighbouring lengths do not depend on the seed and are the same in every run. I considered a number of whole rounds as the second setting, but each round would repeat those fixed cases for no gain, whereas additional flips spend the time on new input.

A mistyped value must not pass quietly for a wide run that never happened. `FuzzSetting` takes the fallback for an unset or empty variable, and raises a test failure for text that is not a number or that exceeds the given maximum. The body then returns on `HasFailure()` before any case runs. With KIT_PNG_FUZZ_EXTRA_FLIPS=many, the message says that the value is not a number from 0 to 100000 and quotes it. The upper limit is there because `Mutations` holds all variants of a file in memory at once: 100000 copies of a 1000-byte file already come to about 100 MB.

`RunCase` wraps `Exercise` and catches `std::exception`, which also covers the kit's own errors, since `KitException` derives from `std::runtime_error`. Loading errors are probably handled inside `Exercise`, so whatever arrives here is unexpected, and it still fails the test as it does now. The difference is that `ADD_FAILURE` runs while the path's `SCOPED_TRACE` is alive, so the report contains the variant, the exception text and the path. The loop then goes on to the next case, so one run can show several independent failures.

I also put the starting seed and the number of additional flips into an outer `SCOPED_TRACE`. It shows the starting seed and not the current file's seed, because the starting seed is what has to be set again to get the same run. Giving a later file's seed as KIT_PNG_FUZZ_SEED would apply it to the first file and produce something else.

For sanitizer aborts, KIT_PNG_FUZZ_TRACE=1 makes `RunCase` write the path and the variant's text to `std::cerr` before calling `Exercise`. That stream flushes after every output operation, so the last such line before the sanitizer's report names the running case. I keep this off by default, because the test expects more than 10000 cases and that many lines would bury ordinary output.

The final check on `cases` stays as it is. The additional flips can only raise the count, and because the setting counts on top of the 24, no accepted value can take a run below today's coverage. That is why I do not offer a setting for the total number of flips, where 0 could push the count under the limit. I add no separate test for the settings: the default run already goes through the labelled variants and `RunCase`. What remains worth checking by hand is one run with a bad value and one with tracing switched on.

@@ -4,8 +4,12 @@
 #include "kit/png/kit_png_big_endian.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,44 @@
     }
 }
 
+// One damaged file and what was done to it, in words that let the case be rebuilt.
+struct Variant
+{
+    QByteArray bytes;
+    std::string what;
+};
+
+// Exercises one case. An exception that escapes is a failure naming the variant, and the run goes
+// on. With trace the case is named on stderr first, so that it is known when a sanitizer aborts.
+void RunCase(const std::string& file_name, const Variant& variant, bool trace)
+{
+    if (trace)
+        std::cerr << file_name << ": " << variant.what << '\n';
+    try
+    {
+        Exercise(variant.bytes);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << variant.what << " raised: " << error.what();
+    }
+}
+
+// A number from the environment; the fallback when it is unset or empty. Anything else than a
+// number up to highest fails the test.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (ok && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is not a number from 0 to " << highest << ": " << text.constData();
+    return fallback;
+}
+
 class Mutator
 {
 public:
@@ -64,26 +106,34 @@
     std::uint32_t m_seed;
 };
 
+// The file with one to four bits flipped.
+Variant Flipped(const QByteArray& file, Mutator& random)
+{
+    Variant flipped{file, "flipped"};
+    const auto size = static_cast<std::uint32_t>(file.size());
+    const int count = 1 + static_cast<int>(random.Next(4));
+    for (int k = 0; k < count; ++k)
+    {
+        const auto at = static_cast<qsizetype>(random.Next(size));
+        const std::uint32_t bit = random.Next(8);
+        flipped.bytes[at] = static_cast<char>(flipped.bytes[at] ^ (1 << bit));
+        flipped.what += " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+    }
+    return flipped;
+}
+
 // Deterministic variants of one file: truncations, flipped bytes, altered chunk lengths and
-// chunk types, and damaged compressed data.
-std::vector<QByteArray> Mutations(const QByteArray& file, std::uint32_t seed)
+// chunk types, and damaged compressed data; then extra_flips more with flipped bytes.
+std::vector<Variant> Mutations(const QByteArray& file, std::uint32_t seed,
+                               std::uint32_t extra_flips)
 {
-    std::vector<QByteArray> out;
+    std::vector<Variant> out;
     Mutator random(seed);
     const qsizetype size = file.size();
     for (qsizetype cut = 0; cut < size; cut += std::max<qsizetype>(1, size / 24))
-        out.push_back(file.left(cut));
+        out.push_back({file.left(cut), "cut to " + std::to_string(cut) + " bytes"});
     for (int i = 0; i < 24; ++i)
-    {
-        QByteArray flipped = file;
-        const int count = 1 + static_cast<int>(random.Next(4));
-        for (int k = 0; k < count; ++k)
-        {
-            const auto at = static_cast<qsizetype>(random.Next(static_cast<std::uint32_t>(size)));
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << random.Next(8)));
-        }
-        out.push_back(flipped);
-    }
+        out.push_back(Flipped(file, random));
     // Every chunk's length set to awkward values, every type renamed.
     const std::uint32_t lengths[] = {0, 1, 12, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     qsizetype pos = 8;
@@ -95,15 +145,20 @@
         {
             QByteArray altered = file;
             KitPNGWriteBE32(reinterpret_cast<std::uint8_t*>(altered.data()) + pos, value);
-            out.push_back(altered);
+            out.push_back({altered, "chunk at " + std::to_string(pos) + " given length " +
+                                        std::to_string(value)});
         }
         QByteArray renamed = file;
-        renamed.replace(pos + 4, 4, random.Next(2) ? "IDAT" : "IHDR");
-        out.push_back(renamed);
+        const char* type = random.Next(2) ? "IDAT" : "IHDR";
+        renamed.replace(pos + 4, 4, type);
+        out.push_back({renamed, "chunk at " + std::to_string(pos) + " renamed to " + type});
         if (length > 0x7FFFFFFF || pos + 12 + static_cast<qsizetype>(length) > size)
             break;
         pos += 12 + length;
     }
+    // Drawn last, so that the variants above are the same with and without them.
+    for (std::uint32_t i = 0; i < extra_flips; ++i)
+        out.push_back(Flipped(file, random));
     return out;
 }
 
@@ -114,17 +169,26 @@
         for (const QString& path : PngSuiteFiles(QString::fromLatin1(folder)))
             seeds.push_back(path);
     seeds.push_back(QStringLiteral("pngtest.png"));
-    std::uint32_t seed = 1;
+    // Longer or different runs without a rebuild; the defaults give the same cases every time.
+    const std::uint32_t first_seed = FuzzSetting("KIT_PNG_FUZZ_SEED", 1, 0xFFFFFFFF);
+    const std::uint32_t extra_flips = FuzzSetting("KIT_PNG_FUZZ_EXTRA_FLIPS", 0, 100000);
+    const bool trace = FuzzSetting("KIT_PNG_FUZZ_TRACE", 0, 1) != 0;
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("KIT_PNG_FUZZ_SEED=" + std::to_string(first_seed) +
+                 " KIT_PNG_FUZZ_EXTRA_FLIPS=" + std::to_string(extra_flips));
+    std::uint32_t seed = first_seed;
     int cases = 0;
     for (const QString& path : seeds)
     {
         SCOPED_TRACE(path.toStdString());
         const QByteArray file = ReadFixture(path);
         ASSERT_FALSE(file.isEmpty());
-        Exercise(file);
-        for (const QByteArray& variant : Mutations(file, seed++))
+        const std::string file_name = path.toStdString();
+        RunCase(file_name, {file, "unchanged"}, trace);
+        for (const Variant& variant : Mutations(file, seed++, extra_flips))
         {
-            Exercise(variant);
+            RunCase(file_name, variant, trace);
             ++cases;
         }
     }
